A menu entry's spec can carry an icon, but the GTK menus ignore it. Such an entry shows only its text, with no sign that the icon was dropped. Entries and submenu parents that are neither separators nor checkable should show their icon beside the text, wherever these menus are built: the menu bar, popup menus and the tray menu. Large icons should shrink to the theme's menu icon size with their proportions kept, small ones should keep their size, and icons should stay sharp on scaled displays when they have the pixels. An icon whose pixel data is too short for its dimensions should leave the entry with just its text.

Each entry's widget comes from a three-way choice at the top of the loop in fill_gtk_menu: a separator, a check item with a label, or a plain item with a label. None of the three branches looks at it.icon, although MenuItemSpec has that field as a shared pointer to an OwnedImage. A caller that fills it in gets a text-only entry and no hint why. The menu bar, the popup menus and the tray menu all go through this function, so supporting the icon here covers all three.

The main decision is which widget holds the icon. The usual GTK 3 advice is a plain GtkMenuItem with a box inside it that holds an image and a label. The drawback is that the item's child is then no longer a label, so gtk_menu_item_set_label silently stops changing the text. The Tray interface offers set_item_text, and the widget map gives entries out by id, so the tray code probably relabels entries that way, and I should not break it. A box would also need its own accel label to keep shortcuts visible.

GtkImageMenuItem avoids both problems. It is a GtkMenuItem whose child stays the usual accel label, and it draws the image beside that label, in the column where check marks go. Code that treats the widget as a menu item keeps working. It is deprecated in GTK 3 but still present, so I confine it to one small helper and wrap the calls in GLib's ignore-deprecations macros, which keeps the build free of new warnings. It also hides its image by default unless the desktop setting for menu images is on, so the helper has to ask for the image always to be shown. Without that call, the feature would appear to do nothing on most desktops.

The second decision is size. OwnedImage can be any size, and a 64 by 64 icon drawn as it is would make its menu row about four times as tall as a 16 pixel icon needs. I ask GTK for the size of GTK_ICON_SIZE_MENU and start from 16 by 16 in case the lookup fails. The scale factor is the smallest of 1, box width over icon width and box height over icon height. One factor for both sides keeps the proportions, and the cap at 1 means a small icon is not enlarged in logical size.

Scaled displays need care. If I shrank the icon to 16 logical pixels and let GTK enlarge it, it would look blurred on a display with a scale of 2. If instead I compared the raw pixel size with a doubled box, a 16 by 16 icon would end up 8 logical pixels wide. So I work out the logical size first, multiply it by the shell's scale factor to get device pixels, and create a cairo surface that carries that scale. A 32 by 32 icon then uses all of its pixels at scale 2 and still takes up 16 logical pixels.

Take an entry with the text "Open" and a 64 by 64 icon, with a menu icon size of 16. The present code calls gtk_menu_item_new_with_label with "Open", and the icon goes unused. With the new code the factor is 0.25, so the image is 16 by 16 at scale 1, or 32 by 32 device pixels at scale 2, and it sits beside "Open". A 48 by 24 icon gets the factor one third and becomes 16 by 8. An 8 by 8 icon stays 8 by 8 in logical pixels.

The pixel data must match the stated dimensions before a pixbuf reads it. A 16 by 16 image needs 1024 bytes. With 1000 bytes, dividing by 4 and then by the width gives 15 whole rows, which is less than 16, so the helper returns null and the entry becomes the plain labelled item it is today. Dividing, rather than multiplying width by height, avoids overflow. Zero sides are refused as well, and so are sides above G_MAXINT / 4, because the row stride is an int. A very flat icon such as 1000 by 1 would round to a height of zero, so each side is at least 1.

Lifetime is simple. The pixbuf borrows the OwnedImage's bytes only while it is being scaled; the scaled pixbuf has its own memory, and the surface copies from that. No widget refers back to the spec, so the caller may drop its items as soon as the function returns.

Separators have no room for an icon, and check items use the same column for their mark, so neither gets an image. The icon is built only for the remaining entries, so no image widget is created and then left without a parent. A submenu parent does get its icon, because its widget is chosen before the code looks at the children.

A test needs a display, so it probably belongs with whatever GTK tests already run under one. It should check that an entry with a valid icon is a GtkImageMenuItem with an image, that gtk_menu_item_get_label still returns its text, and that its label can still be changed. It should also check that a check item with an icon stays a GtkCheckMenuItem, and that an icon with too few bytes gives an item without an image.

@@ -4,11 +4,16 @@
  * clickable entry gets its id and its own heap copy of the shared click callback as object data,
  * and GObject frees both when the widget goes. On activation the entry reads both back and calls
  * the callback with the id. An accel group turns parsed accelerators into visible shortcuts, and a
- * widget map records entries by id.
+ * widget map records entries by id. An entry's icon is fitted to the theme's menu icon size and
+ * shown beside its text, except on checkable entries, whose check mark takes that place.
  */
 #include "framework/gtk/gtk_menus.hpp"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "base/text.hpp"
 #include "framework/gtk/c_entry.hpp"
@@ -33,11 +38,61 @@
     return key;  // F1 to F24
 }
 
+namespace {
+
+// An image widget for an entry's icon, no larger than the theme's menu icon size. `scale` is the
+// number of device pixels per logical pixel. Null when there is no icon, or when its pixels do not
+// fill its width and height.
+GtkWidget* new_menu_icon(const std::shared_ptr<const OwnedImage>& icon, int scale) {
+    constexpr std::uint32_t max_side = G_MAXINT / 4;  // the bytes of a row must fit an int
+    if (!icon || icon->width == 0 || icon->height == 0) return nullptr;
+    if (icon->width > max_side || icon->height > max_side) return nullptr;
+    if (icon->rgba.size() / 4 / icon->width < icon->height) return nullptr;
+    const int width = int(icon->width), height = int(icon->height);
+
+    int box_width = 16, box_height = 16;
+    gtk_icon_size_lookup(GTK_ICON_SIZE_MENU, &box_width, &box_height);
+    // One factor for both sides keeps the proportions; a small icon is not enlarged.
+    const double fit = std::min({1.0, double(box_width) / width, double(box_height) / height});
+    const int device_width = std::max(1, int(std::lround(width * fit * scale)));
+    const int device_height = std::max(1, int(std::lround(height * fit * scale)));
+
+    // `whole` only borrows the icon's bytes; the scaled pixbuf and the surface have their own.
+    GdkPixbuf* whole = gdk_pixbuf_new_from_data(icon->rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, width, height,
+                                                width * 4, nullptr, nullptr);
+    GdkPixbuf* fitted = gdk_pixbuf_scale_simple(whole, device_width, device_height, GDK_INTERP_BILINEAR);
+    g_object_unref(whole);
+    if (!fitted) return nullptr;
+    cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(fitted, scale, nullptr);
+    g_object_unref(fitted);
+    GtkWidget* image = gtk_image_new_from_surface(surface);
+    cairo_surface_destroy(surface);
+    return image;
+}
+
+// GtkImageMenuItem is deprecated, but unlike a box packed into a plain item it keeps the label as
+// the item's child, so gtk_menu_item_set_label and visible shortcuts go on working.
+GtkWidget* new_icon_menu_item(const std::string& text, GtkWidget* icon) {
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    GtkWidget* w = gtk_image_menu_item_new_with_label(text.c_str());
+    gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(w), icon);
+    // Otherwise the desktop's setting for images in menus, off by default, hides the icon.
+    gtk_image_menu_item_set_always_show_image(GTK_IMAGE_MENU_ITEM(w), TRUE);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    return w;
+}
+
+}  // namespace
+
 void fill_gtk_menu(GtkWidget* shell, const std::vector<MenuItemSpec>& items, std::shared_ptr<MenuClick> on_click,
                    GtkAccelGroup* accel, std::map<std::string, GtkWidget*>* widgets) {
+    const int scale = gtk_widget_get_scale_factor(shell);
     for (const auto& it : items) {
+        // Made only for an entry that takes it, so the image always gets a parent.
+        GtkWidget* icon = it.separator || it.checkable ? nullptr : new_menu_icon(it.icon, scale);
         GtkWidget* w = it.separator  ? gtk_separator_menu_item_new()
                        : it.checkable ? gtk_check_menu_item_new_with_label(it.text.c_str())
+                       : icon         ? new_icon_menu_item(it.text, icon)
                                       : gtk_menu_item_new_with_label(it.text.c_str());
         if (it.checkable) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), it.checked);
         // Children alone are enough to make a submenu, and a submenu parent gets no click handler
